The tech snapshot tests only ever hand their pages over as a list in memory. The same checks can also be built from a page stream, or from pages added one at a time to `SnapshotCounts`, and nothing here exercises those two ways. If one of them drifted from the list, the tests would still pass. Please have the existing cases hold for all of these ways, including pages that carry only the members `SnapshotCounts::fields()` names. Also cover snapshots taken between two added pages, and one set of counts used with different site facts.

The technology snapshot has three entry points. `tech_snapshot` takes either a JSON list of pages or a `storage::PageSource`, and `SnapshotCounts` takes the pages one by one through `add` and gives the checks through `snapshot`. Its header states that `snapshot` gives what `tech_snapshot` gives for the pages added so far. That is a promise of equality, so it is something a test can state directly.

The present calls all use the first entry point. The case without site facts passes `json::array()`, the case with site facts does the same with a `tech` object, and the JSON-LD and page cases pass a `pages` array. The expected French texts are therefore fixed for the list alone. The three ways probably share most of their code inside the library, but a test should not rest on that, because a later optimisation of one way is exactly what could separate them.

A second promise is easier to break. `SnapshotCounts::fields()` names the members that each added page must hold, so that a pass over a run can decode only those. If a check started to read a further member and `fields()` were not extended, whole records would still give correct results and reduced records would not. The pages from `clean_page` are whole records, so the present calls cannot notice such an omission.

I want the existing cases to cover this without repeating their tables. The simplest means is a helper with the same three arguments as the list form of `tech_snapshot`. It computes the checks from the list, compares the other ways with that result and returns it. I call it `agreed_snapshot`, and the existing cases call it where they called `tech_snapshot`. Their expected statuses and texts stay as they are, and they now speak for all the ways at once.

An alternative is a parameterised gtest suite with one instance per entry point. It would report the failing way in the test name, but it would turn each plain `TEST` into a `TEST_P` and need a callable type for the ways. Comparing whole arrays inside a helper is shorter and also stricter, since it covers the labels and the order of the checks and not just the members that a given case looks at.

For the stream, the helper wraps a copy of the pages in a shared pointer and passes it to `storage::stream_list`. After the call it asks the source for one more page and expects none. The header says that the pages are walked once, and a forward stream that still held a page afterwards would mean that part of the run had been ignored. With an empty list the same expectation holds trivially.

For the reduced records I need pages that hold nothing beyond the named members. `read_fields_only` builds them by copying each member that `fields()` names and that the page has. I could have gone through `FieldFilter` and the JSON decoder instead, but that would mix the decoder's behaviour into a test about the snapshot. Copying the members by hand keeps a failure easy to interpret.

One example from the JSON-LD table is 5 pages out of 8 with structured data. Under the present line the list gives `62% des pages (5/8)` and the comparison ends there. Under the new line the list gives the same text, and the stream, the whole records and the reduced records must each produce an array equal to the one that contains it. If `fields()` lacked `json_ld`, the reduced records would probably come out with a lower share, and the comparison labelled "only the named fields" would fail.

That table runs in a loop, and a failure inside the helper would point to the helper's own line for any of its rows. I add `SCOPED_TRACE(detail)` before the call, so the message also carries the expected text of the row, such as `43% des pages (3/7)`. The other existing cases do not loop around the call, so they do not need it.

The helper takes its snapshot only after the last page, which leaves the words "so far" untested. A separate case therefore adds four pages and takes a snapshot after each. The second page alone keeps its JSON-LD, so the share goes from `0% des pages (0/1)` to `50% des pages (1/2)`, then to `33% des pages (1/3)` and `25% des pages (1/4)`. The statuses are `fail`, `pass`, `warn` and `warn`. An implementation that finalised or reset its counts in `snapshot` would fail from the second page on.

In that case I also compare each intermediate result with `tech_snapshot` on the pages seen up to then, and I do it once before any page is added. The literal texts show that the numbers are right, while the comparison shows that the rest of the array follows too. I avoid starting with a share of 100%, because the neighbouring expectations do not settle its wording and I do not want to guess a text.

Site facts arrive at `snapshot`, not at `add`, so the same counts must serve different facts. One case adds a single page and takes a snapshot without facts, where robots is `unknown` and the sitemap is `warn`. It then takes another with a `tech` object and 12 sitemap addresses, where the details become `Présent (4 règles Disallow)` and `12 URL(s) dans le sitemap`. The checks on mixed content, trailing slashes and JSON-LD must stay equal between the two. A last snapshot without facts must equal the first one, which shows that no fact is kept.

The trailing-slash check differs from a plain counter because it depends on two records together. I add `/a`, expect no warning, then add `/a/` and expect `1 page(s) joignables avec ET sans /`. A 404 record with an insecure resource follows. It must give `1 page(s) avec ressources http` and leave the pair's result alone, in line with the present rule that mixed content counts on any record. This shows that an early snapshot does not lose the address still waiting for its twin.

Nothing outside the tests has to change, because all the functions used are already declared. The file needs the headers for `std::int64_t`, `std::make_shared` and `std::string_view`, and I include the page source header directly instead of relying on another header to bring it in. The opening comment should also say that the pages can be given in several ways, since a reader will otherwise wonder why the cases no longer call `tech_snapshot` themselves.

@@ -3,16 +3,21 @@
  * of sitemap addresses. Each call to tech_snapshot returns an array of checks with a key, label,
  * status and detail, and by_key picks out the one a test is about. The tests vary one input at a
  * time: first nothing known, then site facts without pages, then pages without site facts. Details
- * are compared as full French texts, so wording and rounding are fixed here too.
+ * are compared as full French texts, so wording and rounding are fixed here too. The pages can be
+ * given as a list, as a stream or one by one, and agreed_snapshot checks that these ways agree.
  */
 #include "vellumkit/audit/tech_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seo/pages.h"
+#include "vellumkit/storage/page_source.h"
 
 namespace vellumkit::audit {
 namespace {
@@ -34,8 +39,40 @@
   return keys;
 }
 
+// The same pages, each with nothing but the members that SnapshotCounts says it reads.
+json read_fields_only(const json& pages) {
+  json reduced = json::array();
+  for (const json& page : pages) {
+    json kept = json::object();
+    for (const std::string_view field : SnapshotCounts::fields()) {
+      const std::string key(field);
+      if (page.contains(key)) kept[key] = page[key];
+    }
+    reduced.push_back(kept);
+  }
+  return reduced;
+}
+
+// The checks for a list of pages, once the other ways to give the same pages agree with it.
+json agreed_snapshot(const json& pages, const json& tech, std::int64_t sitemap_count) {
+  json checks = tech_snapshot(pages, tech, sitemap_count);
+
+  const storage::PageSourcePtr source = storage::stream_list(std::make_shared<const json>(pages));
+  EXPECT_EQ(tech_snapshot(*source, tech, sitemap_count), checks) << "streamed";
+  EXPECT_FALSE(source->next().has_value()) << "pages left in the stream";
+
+  SnapshotCounts whole;
+  for (const json& page : pages) whole.add(page);
+  EXPECT_EQ(whole.snapshot(tech, sitemap_count), checks) << "added one by one";
+
+  SnapshotCounts reduced;
+  for (const json& page : read_fields_only(pages)) reduced.add(page);
+  EXPECT_EQ(reduced.snapshot(tech, sitemap_count), checks) << "only the named fields";
+  return checks;
+}
+
 TEST(TechSnapshot, WithoutTechSiteChecksAreUnknown) {
-  const json checks = tech_snapshot(json::array(), nullptr, 0);
+  const json checks = agreed_snapshot(json::array(), nullptr, 0);
   EXPECT_EQ(keys_of(checks),
             (std::vector<std::string>{"https", "http_redirect", "mixed", "robots", "robots_sitemap",
                                       "sitemap", "trailing_slash", "jsonld", "ai_bots", "llms",
@@ -54,7 +91,7 @@
                                              {"status", "warn"},
                                              {"detail", "Aucun sitemap trouvé"}}));
   // An empty object must act just like null: a missing fact is unknown, not false.
-  EXPECT_EQ(tech_snapshot(json::array(), json::object(), 0), checks);
+  EXPECT_EQ(agreed_snapshot(json::array(), json::object(), 0), checks);
 }
 
 TEST(TechSnapshot, SiteFactsFromTech) {
@@ -67,7 +104,7 @@
                      {"llms_txt", "absent"},
                      {"agents_md", "unknown"},
                      {"security_txt", "present"}};
-  const json checks = tech_snapshot(json::array(), tech, 12);
+  const json checks = agreed_snapshot(json::array(), tech, 12);
   struct Case {
     const char* key;
     const char* status;
@@ -93,10 +130,31 @@
   // Without a robots.txt, the question of its Sitemap line stays "unknown". An empty ai_blocked
   // list means that nothing is blocked, unlike a missing list, which is unknown.
   const json absent =
-      tech_snapshot(json::array(), {{"robots_txt", "absent"}, {"ai_blocked", json::array()}}, 0);
+      agreed_snapshot(json::array(), {{"robots_txt", "absent"}, {"ai_blocked", json::array()}}, 0);
   EXPECT_EQ(by_key(absent, "robots")["detail"], "Absent (404)");
   EXPECT_EQ(by_key(absent, "robots_sitemap")["status"], "unknown");
   EXPECT_EQ(by_key(absent, "ai_bots")["detail"], "Non bloqués (crawl IA autorisé)");
+}
+
+TEST(TechSnapshot, SameCountsServeDifferentSiteFacts) {
+  SnapshotCounts counts;
+  counts.add(clean_page("https://exemple.fr/a"));
+  const json without = counts.snapshot(nullptr, 0);
+  EXPECT_EQ(by_key(without, "robots")["status"], "unknown");
+  EXPECT_EQ(by_key(without, "sitemap")["status"], "warn");
+
+  const json tech = {{"robots_txt", "present"},
+                     {"robots_sitemap_directive", false},
+                     {"robots_disallow_count", 4}};
+  const json with = counts.snapshot(tech, 12);
+  EXPECT_EQ(by_key(with, "robots")["detail"], "Présent (4 règles Disallow)");
+  EXPECT_EQ(by_key(with, "sitemap")["detail"], "12 URL(s) dans le sitemap");
+  // These come from the pages alone, so the facts must not move them.
+  for (const char* key : {"mixed", "trailing_slash", "jsonld"}) {
+    EXPECT_EQ(by_key(with, key), by_key(without, key)) << key;
+  }
+  // No fact of the second snapshot is kept for the third.
+  EXPECT_EQ(counts.snapshot(nullptr, 0), without);
 }
 
 TEST(TechSnapshot, JsonLdShareRoundsHalvesToEven) {
@@ -126,9 +184,38 @@
     other["content_type_html"] = false;
     // If this record were counted, 3/7 would turn into 3/8 and the detail would no longer match.
     pages.push_back(other);
-    const json c = by_key(tech_snapshot(pages, nullptr, 0), "jsonld");
+    SCOPED_TRACE(detail);  // names the row when a check inside agreed_snapshot fails
+    const json c = by_key(agreed_snapshot(pages, nullptr, 0), "jsonld");
     EXPECT_EQ(c["status"], status) << detail;
     EXPECT_EQ(c["detail"], detail);
+  }
+}
+
+TEST(TechSnapshot, SnapshotBetweenPagesCoversThoseAddedSoFar) {
+  struct Case {
+    bool json_ld;
+    const char* status;
+    const char* detail;
+  };
+  // One page per row, with the share expected once that page is added.
+  const std::vector<Case> cases = {
+      {false, "fail", "0% des pages (0/1)"},
+      {true, "pass", "50% des pages (1/2)"},
+      {false, "warn", "33% des pages (1/3)"},
+      {false, "warn", "25% des pages (1/4)"},
+  };
+  SnapshotCounts counts;
+  json seen = json::array();
+  EXPECT_EQ(counts.snapshot(nullptr, 0), tech_snapshot(seen, nullptr, 0));
+  for (const auto& [json_ld, status, detail] : cases) {
+    json p = clean_page("https://exemple.fr/p" + std::to_string(seen.size()));
+    if (!json_ld) p["json_ld"] = json::array();
+    counts.add(p);
+    seen.push_back(p);
+    const json so_far = counts.snapshot(nullptr, 0);
+    EXPECT_EQ(by_key(so_far, "jsonld")["status"], status) << detail;
+    EXPECT_EQ(by_key(so_far, "jsonld")["detail"], detail);
+    EXPECT_EQ(so_far, tech_snapshot(seen, nullptr, 0)) << detail;
   }
 }
 
@@ -145,7 +232,7 @@
                           clean_page("https://exemple.fr/"),
                           http_page,
                           mixed};
-  const json checks = tech_snapshot(pages, nullptr, 0);
+  const json checks = agreed_snapshot(pages, nullptr, 0);
   // Only the /h record has an http address; the one with insecure resources is itself on https and
   // is reported under "mixed" instead.
   EXPECT_EQ(by_key(checks, "https")["detail"], "1 page(s) en http");
@@ -155,5 +242,22 @@
   EXPECT_EQ(by_key(checks, "trailing_slash")["status"], "warn");
 }
 
+TEST(TechSnapshot, TrailingSlashPairIsFoundAcrossSnapshots) {
+  SnapshotCounts counts;
+  counts.add(clean_page("https://exemple.fr/a"));
+  EXPECT_NE(by_key(counts.snapshot(nullptr, 0), "trailing_slash")["status"], "warn");
+  counts.add(clean_page("https://exemple.fr/a/"));
+  const json pair = by_key(counts.snapshot(nullptr, 0), "trailing_slash");
+  EXPECT_EQ(pair["detail"], "1 page(s) joignables avec ET sans /");
+
+  json mixed = clean_page("https://exemple.fr/m");
+  mixed["insecure_resources"] = json{"http://cdn.fr/a.js"};
+  mixed["status"] = 404;
+  counts.add(mixed);
+  const json checks = counts.snapshot(nullptr, 0);
+  EXPECT_EQ(by_key(checks, "mixed")["detail"], "1 page(s) avec ressources http");
+  EXPECT_EQ(by_key(checks, "trailing_slash"), pair);
+}
+
 }  // namespace
 }  // namespace vellumkit::audit
